The capture helper tests leave several promises of the helper contract unchecked. Successive takes could lose or repeat output, a stop could leave old samples behind, and the helper's standard input could be closed or written to. A microphone name with quotes and odd spacing could reach the helper altered, and a later READY could override the first status line. Any of these would spoil a recording while the tests still pass. Please cover these cases with small script helpers whose results do not depend on live audio, and keep the existing checks as strict as they are.

The header of NativeCapture promises more than these tests pin down. It says that take() hands over the bytes written since the last take, that stop() forgets the helper's output, that standard input is a pipe kept open and never written, and that only the first status line answers a start. I want each of these promises to have a check that fails for one clear reason.

The take promise is the weakest today. The buffer test ends with a take that reports the end and another that reports nothing, so it covers a helper that has already finished. The microphone test does take repeatedly while the helper runs, but of the bytes it only looks at the total size and the peak. If take() repeated a block or dropped one between two calls, 38,400 bytes would still accumulate and the peak would still look right.

To see a lost or repeated block, the test must know which bytes were written between which takes. A script that sleeps between writes would make that a matter of timing. I prefer a script that waits for a file named after each block, so the test releases "aaaabbbb" and later "ccccdddd" itself. Before each release a take must give no bytes and no end, and after it the collected bytes must equal that block.

With those two blocks, a correct take() gives "aaaabbbb" on the first round and "ccccdddd" on the second. A take() that forgot to empty its buffer would already fail the empty check before the second release. A lost second block would leave the collected text empty after the wait. Under the present lines neither fault has a check that compares the content of successive takes.

The end needs care here too. After the second block the script simply exits, so the end may already be known when the block is taken. The buffer test expects the end with a later take than the bytes, and the new test follows the same rule: the block comes without the end, and then the end comes with no bytes. Each block is 8 bytes long, a whole number of float samples, so the test takes no position on partial samples.

Both the new tests and the microphone test need to poll until enough bytes have come. I move that loop into one function, collect, instead of writing it again. It stops at the wanted size, at the end of the output, or after 500 rounds of 10 ms. It returns a Taken, so the caller still learns whether the end was seen.

The microphone test must not become weaker through this. Its present loop asserts in every round that taken.ended is false. The new function leaves its loop as soon as an end is reported and passes it on, and the test asserts on it right afterwards. An early end therefore still fails the test, and the size check of 38,400 bytes stays where it is and still catches a wait that ran out.

For stop() I need output that is certainly waiting in the buffer when the stop comes. A helper that copies /dev/zero writes without pause, so after one successful collect and 50 ms more there should be fresh bytes. The take directly after stop() must then be empty. I check only the bytes there and not the ended flag, because the header speaks of forgetting the output and does not say whether a stop counts as an end.

The same test waits for the process to go and then calls stop() a second time. The header says that stop() kills the helper if one runs, so a call with no helper left has to be harmless. That call needs no expectation of its own, since a crash or a hang would show by itself.

Standard input can be tested with almost no machinery. A helper that ends in exec cat copies its input to its output. If the client closed the pipe, or gave it an empty input, cat would finish and take() would report the end. If the client wrote anything, the bytes would come back through take(). Thirty takes over about 300 ms that give neither therefore cover both halves of the promise, and nothing has to inspect file descriptors.

The microphone name has a similar gap. The lines at the end of the existing name test compare args() with the expected vector, which shows what the object stores and not what the process receives. The new script prints its arguments, one per line, to a file before it says READY. Once start() has succeeded, the file is complete and can be read without another wait.

I choose a name with double quotes, two adjacent spaces, a dollar sign, single quotes and an asterisk. Handed over as a single argument, it gives three lines: --mic, --mic-name and the name exactly as written. If the client built a shell command line, the spacing, the quotes or the dollar expression would change. For a capture without a name the file must hold only --mic. The development path is shared by the process, so I clear it as soon as both captures are made; a failed assertion later then cannot leak it into other tests.

The status line table has a READY followed by an ERROR, but it lacks the two neighbouring orders. With READY 22050 followed by READY 48000, the start must answer 22050. With ERROR занят followed by READY 48000, it must fail with the text that ends in "(mic): занят". An implementation that let a later READY replace the first answer could pass the present rows and would fail these. The rows fit the existing table, so its loop probably needs no change.

Nothing outside these tests has to change, because each expectation repeats what the header already states. I leave out a restart after stop() and a take before any start, since the header does not settle what they do. The comment at the top lists what is covered, so it has to name the takes, the stop and what the helper is given as well.

@@ -1,6 +1,7 @@
 // The audio capture helper seen from the client: the start's answers, the
-// time limit, the bounded buffer, the end of the helper's output, and which
-// helper files are run at all. Small scripts stand in for the helper.
+// time limit, the bounded buffer, what takes and a stop leave in it, the end
+// of the helper's output, what the helper is given, and which helper files
+// are run at all. Small scripts stand in for the helper.
 #include "support/error_log_capture.hpp"
 #include "support/pulse_server.hpp"
 #include "support/temp_dir.hpp"
@@ -54,6 +55,19 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Gathers the helper's output until at least this many bytes have come, the output ends or about
+// 5 seconds have passed. An end that take() reported is passed on.
+system_audio::Taken collect(NativeCapture& capture, size_t size) {
+  system_audio::Taken all;
+  for (int i = 0; i < 500 && all.bytes.size() < size && !all.ended; ++i) {
+    const auto taken = capture.take();
+    all.bytes.insert(all.bytes.end(), taken.bytes.begin(), taken.bytes.end());
+    all.ended = taken.ended;
+    std::this_thread::sleep_for(10ms);
+  }
+  return all;
 }
 
 TEST(CaptureHelper, TheFirstStatusLineAnswersTheStart) {
@@ -71,6 +85,9 @@
   const Case cases[] = {
       {"echo 'starting' >&2; echo 'READY 48000' >&2", 48000, ""},
       {"echo 'READY +44100 ' >&2; echo 'ERROR later' >&2", 44100, ""},
+      // A later READY changes neither an earlier rate nor an earlier refusal.
+      {"echo 'READY 22050' >&2; echo 'READY 48000' >&2", 22050, ""},
+      {"echo 'ERROR занят' >&2; echo 'READY 48000' >&2", std::nullopt, "Не удалось начать запись (mic): занят"},
       {"echo 'READY abc' >&2", std::nullopt, "Не удалось начать запись (mic): READY abc"},
       {"echo 'READY 0' >&2", std::nullopt, "Не удалось начать запись (mic): READY 0"},
       {"echo 'ERROR  нет доступа к микрофону' >&2", std::nullopt,
@@ -161,6 +178,63 @@
   EXPECT_FALSE(nothing.ended);
 }
 
+TEST(CaptureHelper, EachTakeHandsOverOnlyWhatCameSinceTheLastOne) {
+  zelt::testing::TempDir tmp;
+  // Each block waits for a file named after it, so the test decides when it is written.
+  const fs::path script = helper(tmp, "blocks",
+                                 "echo 'READY 48000' >&2\n"
+                                 "for block in aaaabbbb ccccdddd; do\n"
+                                 "  while [ ! -e \"$0.$block\" ]; do sleep 0.05; done\n"
+                                 "  printf $block\n"
+                                 "done\n");
+  NativeCapture capture(script, {"--mic"}, "mic");
+  auto started = capture.start();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  for (const char* block : {"aaaabbbb", "ccccdddd"}) {
+    const auto before = capture.take();
+    EXPECT_TRUE(before.bytes.empty());
+    EXPECT_FALSE(before.ended);
+    zelt::testing::write_file(script.string() + "." + block, "go");
+    const auto [bytes, ended] = collect(capture, 8);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), block);
+    EXPECT_FALSE(ended);
+  }
+  const auto [rest, ended] = collect(capture, 1);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(ended);
+}
+
+TEST(CaptureHelper, StoppingForgetsTheOutput) {
+  zelt::testing::TempDir tmp;
+  const fs::path endless = helper(tmp, "endless", "echo 'READY 48000' >&2\nexec cat /dev/zero\n");
+  NativeCapture capture(endless, {"--mic"}, "mic");
+  auto started = capture.start();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_GE(collect(capture, 4).bytes.size(), 4u);
+  // The output never pauses, so new bytes wait in the buffer when the stop comes.
+  std::this_thread::sleep_for(50ms);
+  const int pid = helper_pid(endless);
+  capture.stop();
+  EXPECT_TRUE(capture.take().bytes.empty());
+  EXPECT_TRUE(gone(pid));
+  capture.stop();  // harmless with no helper left
+}
+
+TEST(CaptureHelper, TheHelpersInputStaysOpenAndEmpty) {
+  zelt::testing::TempDir tmp;
+  // cat ends when its input is closed and repeats whatever is written to it.
+  const fs::path script = helper(tmp, "repeater", "echo 'READY 48000' >&2\nexec cat\n");
+  NativeCapture capture(script, {"--mic"}, "mic");
+  auto started = capture.start();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  for (int i = 0; i < 30; ++i) {
+    const auto taken = capture.take();
+    ASSERT_TRUE(taken.bytes.empty());
+    ASSERT_FALSE(taken.ended);
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(CaptureHelper, OnlyAHelperNoOtherUserCanChangeIsRun) {
   zelt::testing::TempDir tmp;
   const fs::path script = helper(tmp, "open", "echo 'READY 48000' >&2\nexec sleep 600\n");
@@ -191,6 +265,27 @@
   EXPECT_EQ(NativeCapture::microphone_named(std::nullopt)->args(), std::vector<std::string>{"--mic"});
   // The path is shared by the whole process, so it is cleared for the tests that follow.
   system_audio::set_development_helper(std::nullopt);
+}
+
+TEST(CaptureHelper, TheHelperReceivesTheMicrophoneNameUnchanged) {
+  zelt::testing::TempDir tmp;
+  // The arguments are written before READY, so the file is complete once the start has succeeded.
+  const fs::path script = helper(tmp, "args",
+                                 "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                 "echo 'READY 48000' >&2\n"
+                                 "exec sleep 600\n");
+  const std::string name = "Студия \"A\"  $HOME 'x' *";
+  system_audio::set_development_helper(script);
+  const auto named = NativeCapture::microphone_named(name);
+  const auto unnamed = NativeCapture::microphone_named(std::nullopt);
+  // Both captures hold the path by now.
+  system_audio::set_development_helper(std::nullopt);
+  ASSERT_TRUE(named->start().has_value());
+  EXPECT_EQ(zelt::testing::read_file(script.string() + ".args"), "--mic\n--mic-name\n" + name + "\n");
+  named->stop();
+  ASSERT_TRUE(unnamed->start().has_value());
+  EXPECT_EQ(zelt::testing::read_file(script.string() + ".args"), "--mic\n");
+  unnamed->stop();
 }
 
 TEST(CaptureHelper, TheBuiltHelperRecordsTheNamedOrDefaultMicrophone) {
@@ -212,15 +307,10 @@
     auto started = capture.start();
     ASSERT_TRUE(started.has_value()) << started.error();
     EXPECT_EQ(started.value(), 48000u);
-    std::vector<uint8_t> bytes;
-    // The target is 38,400 bytes: 9,600 floats, or 0.2 seconds at 48 kHz. The loop gives up after
+    // The target is 38,400 bytes: 9,600 floats, or 0.2 seconds at 48 kHz. Collecting gives up after
     // about 5 seconds, and the size check after it catches that.
-    for (int i = 0; i < 500 && bytes.size() < 48000 * 4 / 5; ++i) {
-      auto taken = capture.take();
-      ASSERT_FALSE(taken.ended);
-      bytes.insert(bytes.end(), taken.bytes.begin(), taken.bytes.end());
-      std::this_thread::sleep_for(10ms);
-    }
+    const auto [bytes, ended] = collect(capture, 48000 * 4 / 5);
+    ASSERT_FALSE(ended);
     ASSERT_GE(bytes.size(), 48000u * 4 / 5);
     float peak = 0;
     // Output may be cut in the middle of a sample, so up to 3 bytes left at the end are ignored.
